The tests of the pair runs exercise Calculate, Calc All and Shoestrap, but never the Agreement command, so a break in it would pass unnoticed here. Please cover it: it should show one Bland-Altman graph of the first selected pair, follow the switched axes, write no results file, and ask for the variables when just one is selected. A Calculate that follows should show the ordinary pair graph again. Agreement should also share the beep without a worksheet and the refusal of automatic saving without an output name. Existing checks must stay as strict as they are.

The opening comment names three commands, Calculate, Calc All and Shoestrap, and the tables of commands further down run the same three. The program has a fourth one in this family: `runFirstPairAgreement`, which runs the first selected pair as Calculate does but shows the Bland-Altman graph of the kept pairs. Nothing in the places I am about to touch calls it, so a regression there would leave these tests green.

The reason it is awkward to test today lies in the recorder. `showGraphWindow` stores the kind and the columns of each graph, but the only query over them, `pairGraphs()`, keeps entries whose kind is the literal 10. A Bland-Altman graph has kind 16. If Agreement showed one for columns 1 and 4, `pairGraphs()` would return an empty list, and a test would have to walk `graphs` by hand to find the pair.

I therefore want the filter to take the kind as a parameter. `columnsOf(PlotKind kind)` holds the loop, `pairGraphs()` becomes that query for `PlotKind::PairGraph`, and `agreementGraphs()` is the same query for `PlotKind::BlandAltman`. With one recorded graph of kind 16 and columns 1 and 4, `pairGraphs()` still gives an empty list, while `agreementGraphs()` gives the single pair (1, 4). For kind 10 the answer is the same as before, so the existing expectations keep their meaning.

The obvious alternative is to let `pairGraphs()` accept both kinds, since both graphs show one pair of columns. I reject that because it would blur exactly what has to be checked. A Calculate that wrongly opened a Bland-Altman graph would then satisfy a Calculate test, and an Agreement that opened the scatter graph would satisfy the new one. Two separate queries let a test say which graph appeared and which did not.

The recorder has a second rough spot. It copies `distributionValues` for every kind except `PairGraph`, which was a fair shortcut while the resampling plots were the only other kinds recorded. With Agreement in play, a graph of kind 16 would also receive whatever that vector happens to hold. Suppose it holds three numbers: the present condition copies all three into the Bland-Altman entry, while the new condition leaves the entry's values empty.

For that condition I use `isSortedSampleKind`, which covers the slope, intercept, Pearson and Spearman plots, together with a comparison against `PlotKind::Histogram`. Those are the five resampling kinds, 11 to 15, so Shoestrap's graphs are recorded with their values just as they are now. Listing the kinds that do carry values is sturdier than excluding one more kind, because any later graph without samples is then handled correctly by default.

The main new test mirrors the Calculate test with its two cases. Variables 2, 5 and 7 are selected, which are columns 1, 4 and 6 counted from zero. With `switchAxes` at 0 I expect one agreement graph of (1, 4), and with it at 1 one of (4, 1). I also expect no pair graph, no dialog, no results file, a cursor that is no longer busy and no script errors.

In the same test I check that `sample.pointCount` equals `kRows`. The Bland-Altman graph is built from the kept pairs, so this ties the graph to a properly extracted sample instead of merely to two column numbers. It assumes that the test worksheet has a number in every data row of both columns and that the default limits drop none of them; that is probably so, given how the resampling checks count two deviates for each row.

When fewer than two variables are selected, Calculate opens the selection list first, and Agreement promises to run the pair in the same way. The new test selects only variable 2 and scripts the list to choose lines 3 and 5. The expected outcome is one LISTSELECT dialog and one agreement graph of (3, 5). That also shows that the new choice, and not the earlier single selection, supplies the pair.

The order of commands matters too, because the kind of graph is stored in the shared `layout`. If Agreement left its kind behind and Calculate did not set its own, the next Calculate would open the wrong graph. I run Agreement and then Calculate on the same state and expect the agreement query and the pair query to give (1, 4) once each, with exactly two graphs recorded in total. Counting both kinds catches a leftover kind as well as a graph shown twice.

Two early exits belong to the same contract. In the table of commands run without a worksheet, Agreement gets the row that Calculate has, a single `BeepKind::One`. The test's name currently speaks of Calculate and Calc All, so it has to change: every command there beeps except Shoestrap, which only clears `noGraph`. The refusal of `autoSave` without an output name is already a loop over commands, so adding Agreement between the two others applies the existing expectations to it unchanged.

I deliberately leave the name of the PIC file that Agreement saves out of these tests, because nothing I rely on here states that name, and a guessed name would only pin an assumption. The behaviour I do pin follows from the promise that Agreement runs the pair as Calculate does. The program itself needs no change, no existing check is loosened, and the opening comment gains Agreement so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The pair runs end to end over the scripted window system: Calculate, Calc All and
-// Shoestrap with their graphs, results rows, titles and the options they leave.
+// The pair runs end to end over the scripted window system: Calculate, Agreement, Calc All
+// and Shoestrap with their graphs, results rows, titles and the options they leave.
 #include "app/pair_run.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +41,22 @@
 
   void showGraphWindow(WindowHandle owner, WindowProc proc) override {
     const PlotLayout& l = state->layout;
+    const bool resampling = isSortedSampleKind(l.plotKind) || l.plotKind == PlotKind::Histogram;
     graphs.push_back({static_cast<int>(l.plotKind), l.xColumn, l.yColumn,
-                      l.plotKind == PlotKind::PairGraph ? std::vector<double>{}
-                                                        : l.distributionValues});
+                      resampling ? l.distributionValues : std::vector<double>{}});
     ScriptedWindowSystem::showGraphWindow(owner, std::move(proc));
   }
 
-  std::vector<std::pair<int, int>> pairGraphs() const {
+  std::vector<std::pair<int, int>> pairGraphs() const { return columnsOf(PlotKind::PairGraph); }
+  std::vector<std::pair<int, int>> agreementGraphs() const {
+    return columnsOf(PlotKind::BlandAltman);
+  }
+
+  // The (x, y) columns of the graphs of one kind, in the order they were shown.
+  std::vector<std::pair<int, int>> columnsOf(PlotKind kind) const {
     std::vector<std::pair<int, int>> out;
     for (const ShownGraph& g : graphs)
-      if (g.kind == 10) out.emplace_back(g.xColumn, g.yColumn);
+      if (g.kind == static_cast<int>(kind)) out.emplace_back(g.xColumn, g.yColumn);
     return out;
   }
 };
@@ -167,6 +173,49 @@
   runFirstPair(ws, *state, owner);
   EXPECT_EQ(ws.dialogsShown, std::vector<std::string>{"LISTSELECT"});
   EXPECT_EQ(ws.pairGraphs(), (Pairs{{3, 5}}));
+}
+
+// ---- Agreement ----
+
+TEST_F(PairRunTest, AgreementShowsTheBlandAltmanGraphOfTheFirstSelectedPair) {
+  struct Case {
+    int16_t switchAxes;
+    Pairs graphs;  // 0-based (x, y)
+  };
+  // The pair Calculate takes from the same selection, in the same order.
+  for (const Case& c : {Case{0, {{1, 4}}}, Case{1, {{4, 1}}}}) {
+    freshRun();
+    select({2, 5, 7});
+    state->settings.switchAxes = c.switchAxes;
+    runFirstPairAgreement(ws, *state, owner);
+    EXPECT_EQ(ws.agreementGraphs(), c.graphs) << "switchAxes " << c.switchAxes;
+    EXPECT_TRUE(ws.pairGraphs().empty()) << "the Bland-Altman graph stands in its place";
+    EXPECT_EQ(state->sample.pointCount, kRows) << "every observation is kept";
+    EXPECT_FALSE(fs::exists(state->resultsPath)) << "Agreement writes no results";
+    EXPECT_TRUE(ws.dialogsShown.empty());
+    EXPECT_FALSE(ws.busy) << "the cursor is put back";
+    EXPECT_TRUE(ws.scriptErrors.empty());
+  }
+}
+
+TEST_F(PairRunTest, AgreementWithOneVariableSelectedAsksForTheVariablesFirst) {
+  select({2});
+  ws.dialogScripts.push_back([](ScriptedDialog& d) {
+    d.selectLines(kSelectListId, {3, 5});
+    d.click(kSelectOkId);
+  });
+  runFirstPairAgreement(ws, *state, owner);
+  EXPECT_EQ(ws.dialogsShown, std::vector<std::string>{"LISTSELECT"});
+  EXPECT_EQ(ws.agreementGraphs(), (Pairs{{3, 5}}));
+}
+
+TEST_F(PairRunTest, CalculateAfterAgreementShowsThePairGraphAgain) {
+  select({2, 5});
+  runFirstPairAgreement(ws, *state, owner);
+  runFirstPair(ws, *state, owner);
+  EXPECT_EQ(ws.agreementGraphs(), (Pairs{{1, 4}}));
+  EXPECT_EQ(ws.pairGraphs(), (Pairs{{1, 4}}));
+  EXPECT_EQ(ws.graphs.size(), 2u) << "one graph for each command";
 }
 
 // ---- Calc All ----
@@ -314,13 +363,14 @@
 
 using Command = void (*)(WindowSystem&, AppState&, WindowHandle);
 
-TEST_F(PairRunTest, WithoutAWorksheetCalculateAndCalcAllBeepAndShoestrapOnlyClearsNoGraph) {
+TEST_F(PairRunTest, WithoutAWorksheetEveryCommandBeepsButShoestrapWhichOnlyClearsNoGraph) {
   struct Case {
     const char* name;
     Command run;
     std::vector<BeepKind> beeps;
   };
   const Case cases[] = {{"Calculate", runFirstPair, {BeepKind::One}},
+                        {"Agreement", runFirstPairAgreement, {BeepKind::One}},
                         {"Calc All", runAllPairs, {BeepKind::One}},
                         {"Shoestrap", runResampling, {}}};
   for (const Case& c : cases) {
@@ -339,7 +389,7 @@
 }
 
 TEST_F(PairRunTest, AutoSaveWithoutAnOutputNameIsRefused) {
-  for (Command run : {runFirstPair, runAllPairs}) {
+  for (Command run : {runFirstPair, runFirstPairAgreement, runAllPairs}) {
     freshRun();
     select({2, 5});
     state->settings.autoSave = 1;
